In the run lock tests on another user's files, permission sets are spelled out as long chains of named flags, so a reader has to add them up to learn the mode. The comment on the case table's lock field also names the wrong marker for "no lock file". Make the modes readable at a glance and the comment true, with the same permissions tested.

The case table describes each situation by a folder mode and a lock mode, but neither can be read directly. One row joins four `fs::perms` flags in place, while the other two refer to the locals `all` and `readOnly`, which are themselves chains of five and three flags. The name `all` is also misleading, because group and others get no write permission. The later test that gives the lock file to user 4242 spells out another four-flag chain for an ordinary file mode.

The comment on the `lock` field says that `none` means no lock file. The rows say otherwise: the folder that cannot be written carries `fs::perms::unknown`, while the lock that cannot be read carries `fs::perms::none`, which is a real mode with no permission bits. The code that creates the lock file probably tests for `unknown`, so the comment should name that value. Someone adding a row by the present comment would get an unreadable lock file instead of a missing one.

I write the modes as octal values, `fs::perms{0755}` and the like, directly in the rows. Renaming the two locals would keep the indirection, and a shared set of named constants would still send the reader elsewhere for three digits. Brace initialization of a scoped enumeration from a constant is valid in C++17, which `std::filesystem` already requires. I keep `none` and `unknown` by name, since the contrast between them is what the comment has to explain.

The values must match exactly. `all` is 0700 plus 0040, 0010, 0004 and 0001, which gives 0755, and `readOnly` gives 0444. The folder row has owner and others read and execute but nothing for the group, so it becomes 0505 and not the more familiar 0555. The file given to user 4242 has owner read and write plus group and others read, which is 0644. Each row keeps its name and expected message, so the existing cases still pin the behaviour and no new test is needed.

@@ -266,18 +266,14 @@
     struct Case {
         const char* name;
         fs::perms folder;
-        fs::perms lock;  // none: no lock file
+        fs::perms lock;  // unknown: no lock file
         const char* message;
     };
-    const fs::perms all = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                          fs::perms::others_read | fs::perms::others_exec;
-    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const Case cases[] = {
-        {"a folder this user may not write",
-         fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec,
-         fs::perms::unknown, "Cannot create the run lock "},
-        {"a lock this user may not read", all, fs::perms::none, " cannot be read (Permission denied): it belongs"},
-        {"a lock this user may only read", all, readOnly, ""},
+        {"a folder this user may not write", fs::perms{0505}, fs::perms::unknown, "Cannot create the run lock "},
+        {"a lock this user may not read", fs::perms{0755}, fs::perms::none,
+         " cannot be read (Permission denied): it belongs"},
+        {"a lock this user may only read", fs::perms{0755}, fs::perms{0444}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,8 +309,7 @@
     LockFolder dir;
     const fs::path lockPath = dir.path / RunLock::kFileName;
     std::ofstream(lockPath) << "4194305\n";
-    fs::permissions(lockPath,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(lockPath, fs::perms{0644});
     ASSERT_EQ(::chown(lockPath.c_str(), 4242, 4242), 0);
     {
         RunLock lock(dir.path.string());
